The row tests change a setting and check that rows follow it live, but most of them stop there. A row that kept a mark colour after the user cleared it, or kept the old layout after the icon was switched back on, would still pass. Please extend the existing row tests so they also cover the way back. This means clearing the mark font and mark background colours, and returning the general font colour, icon display, small icon, font name and icon width to their earlier values. Rows should show the earlier look with no further call.

The row tests change settings through defaults and then read the view, which is the right shape, but the changes run in one direction. The colour precedence test sets the general font colour to (200, 200, 255) and ends there. The background test sets a red mark background, samples it and moves on to the opacity. The layout test turns the icon off and goes straight to the font size. The live test sets an icon width of 40 and ends with the title at 4 + 44.

That leaves a believable class of mistake uncovered. A handler that takes a new colour only when it is valid follows each of these changes correctly and still ignores a cleared setting. RowSettings documents that colours are invalid while their setting holds none, so clearing is a defined state, and a user who removes a mark colour expects it to go away at once. The general font colour is the documented exception, because it keeps the last colour it received. For that reason I set it back to white explicitly and do not clear it, since a cleared value could not be expected to restore white.

I prefer extending the existing tests to writing a separate one for resets. Each of them already has the rows, the expected starting values and the changed state in place, so the return step needs only a few lines. A separate test would have to rebuild the tinted feed, the marked entry and the geometry arithmetic. It would also separate the expected fallback from the check that first establishes it.

The mark font colour deserves the most care, because two fallbacks are possible. The marked row in the precedence test belongs to the tinted feed, whose font colour is (0, 200, 0). With the mark colour set to (10, 200, 250), the title should show that colour and the source line its darker shade. Once the setting is cleared, the title should be orange again, not the feed's green, and the source line should follow it. Checking the tinted row that has no mark as well shows that its green survives both steps.

The background case is similar. In the present lines the last sample of the marked row is (200, 0, 0), so a row that went on painting red after the colour was cleared would go unnoticed. In the new lines the setting is removed and the same point, (150, 30), must have alpha 0. A stale red would have alpha 255 there and fail, and so would a fallback to the feed's blue. I put this step before the opacity drops to 0.5, so that the preceding exact colour comparison and the new one share the same opacity.

For the layout I reverse the two switches one at a time. Turning the icon display back on while the small icon is still chosen must put the title at x 4 and the source text at 4 + srcH + 2, which also shows that hiding the icon did not lose the size choice. Turning the small icon off must then restore the large rectangle, 65 wide at x 4, and the title's full geometry starting at 4 + 69. For the source field I compare only x, because its horizontal position is what the icon decides here. The font size checks that follow now run with the large icon shown, and they compare only the source line's height and the point sizes, so this should not affect them.

The font name has no fixed starting value I would want to hard-code, as it probably depends on the registered defaults. I therefore read the setting and the title's family before switching to DejaVu Serif, and store the same setting afterwards. If the setting held nothing, the captured QVariant is invalid, and setObject is documented to remove the key in that case, so the step is correct either way. The icon width goes from 40 back to 65, which moves the title from 48 to 73.

All of these checks read the view directly after the change, with no refresh and no delivery of notifications. That matches how the neighbouring checks work, because observers are called directly when the change is made on the main thread. The program itself needs no change, and the existing expectations all stay in place.

@@ -196,6 +196,22 @@
     EXPECT_EQ(general->titleTextField()->textColor(), QColor(200, 200, 255));
     EXPECT_EQ(own->titleTextField()->textColor(), QColor(0, 200, 0));
     EXPECT_EQ(marked->titleTextField()->textColor().rgb(), orange.rgb());
+    defaults.setObject(QColor(Qt::white), SettingsKey::fontColor);
+    EXPECT_EQ(general->titleTextField()->textColor(), QColor(Qt::white));
+
+    // A mark font colour replaces the orange, on a row whose feed has its own colour too. Once it
+    // is cleared the row goes back to the orange, not to the feed's green.
+    const QColor sky(10, 200, 250);
+    defaults.setObject(sky, SettingsKey::markFontColor);
+    EXPECT_EQ(marked->titleTextField()->textColor().rgb(), sky.rgb());
+    EXPECT_EQ(marked->sourceTextField()->textColor().rgb(),
+              ColorAdditions::darkerWithLevel(sky, 0.3).rgb());
+    EXPECT_EQ(own->titleTextField()->textColor(), QColor(0, 200, 0));
+    defaults.removeObjectForKey(SettingsKey::markFontColor);
+    EXPECT_EQ(marked->titleTextField()->textColor().rgb(), orange.rgb());
+    EXPECT_EQ(marked->sourceTextField()->textColor().rgb(),
+              ColorAdditions::darkerWithLevel(orange, 0.3).rgb());
+    EXPECT_EQ(own->titleTextField()->textColor(), QColor(0, 200, 0));
 }
 
 TEST_F(RowTextsTest, theRowsBackgroundIsTheMarksTheFeedsOrNoneAtTheOpacity)
@@ -222,6 +238,10 @@
     // falls back to the feed's colour. It shows only the mark background once one is set.
     defaults.setObject(QColor(200, 0, 0), SettingsKey::markBackgroundColor);
     EXPECT_EQ(colorAt(grabbed(*marked), {150, 30}), QColor(200, 0, 0));
+    // Clearing the mark background leaves the row transparent again, with neither the old red nor
+    // the feed's blue.
+    defaults.removeObjectForKey(SettingsKey::markBackgroundColor);
+    EXPECT_EQ(colorAt(grabbed(*marked), {150, 30}).alpha(), 0);
     defaults.setObject(0.5, SettingsKey::opacity);
     // Opacity scales the row background's alpha, so 0.5 gives about half.
     EXPECT_NEAR(colorAt(grabbed(*own), {150, 30}).alphaF(), 0.5, 0.01);
@@ -258,6 +278,17 @@
     EXPECT_EQ(view->titleTextField()->geometry().x(), 4);
     EXPECT_EQ(view->sourceTextField()->geometry().x(), 4);
 
+    // Showing the icon again brings back the small one, which is still chosen, and switching that
+    // off restores the large icon and the room beside it.
+    defaults.setObject(true, SettingsKey::displayImage);
+    EXPECT_EQ(view->titleTextField()->geometry().x(), 4);
+    EXPECT_EQ(view->sourceTextField()->geometry().x(), 4 + srcH + 2);
+    defaults.setObject(false, SettingsKey::smallImage);
+    EXPECT_EQ(view->imageRect(), QRect(4, 4, 65, rowHeight - 8));
+    EXPECT_EQ(view->titleTextField()->geometry(),
+              QRect(4 + 69, 7, rowWidth - (8 + 69), rowHeight - (srcH + 14)));
+    EXPECT_EQ(view->sourceTextField()->geometry().x(), 4 + 69);
+
     // The title takes the font size as set, and the source line is 2 points smaller, at 18, and
     // grows taller.
     defaults.setObject(20, SettingsKey::fontSize);
@@ -278,6 +309,8 @@
     EXPECT_EQ(marked->titleTextField()->textColor().rgb(), QColor(10, 200, 250).rgb());
     EXPECT_EQ(plain->titleTextField()->textColor(), QColor(Qt::white));
 
+    const QVariant earlierFontName = defaults.objectForKey(SettingsKey::fontName);
+    const QString earlierFamily = plain->titleTextField()->font().family();
     defaults.setObject(u"DejaVu Serif"_s, SettingsKey::fontName);
     EXPECT_EQ(plain->titleTextField()->font().family(), u"DejaVu Serif"_s);
     EXPECT_EQ(plain->sourceTextField()->font().family(), u"DejaVu Serif"_s);
@@ -287,6 +320,14 @@
     // The text start follows the icon width with the same 4-point gap: 40 gives x 48, just as 65
     // gave 73.
     EXPECT_EQ(plain->titleTextField()->geometry().x(), 4 + 44);
+
+    // Both are followed on the way back as well. An invalid earlier font name removes the key.
+    defaults.setObject(earlierFontName, SettingsKey::fontName);
+    EXPECT_EQ(plain->titleTextField()->font().family(), earlierFamily);
+    EXPECT_EQ(plain->sourceTextField()->font().family(), earlierFamily);
+    defaults.setObject(65, SettingsKey::imageWidth);
+    EXPECT_EQ(plain->imageRect().width(), 65);
+    EXPECT_EQ(plain->titleTextField()->geometry().x(), 4 + 69);
 }
 
 TEST_F(RowTextsTest, assistiveTechnologyReadsTheHeadlineFeedTimeAndStates)
